When the connection to the server is lost for good while the local copy check asks for the subject and date of a missing message, the folders after it are judged without the server. This happens even where the server has already given their UIDs. Their newcomers go uncounted, and messages deleted during the run can pass for missing ones. A lost connection should cost the report some subjects and dates, never an answer the server has already given. Folder counts should therefore not depend on how the naming goes. The limit of 50 named messages and their order stay as they are.

The check does two jobs of very different weight over one connection. The first compares the UIDs the run saw with what the server holds now, and this produces the figures of the report. The second asks for a subject and a date for each missing message, so that a person can recognise it. The second is a convenience, yet at present it can spoil the first.

The cause is the order of work. `run()` calls `check_folder` once per record, and `check_folder` ends by calling `name_missing`, so the first folder's messages are named before the second folder is compared with anything. If a subject request fails with a broken connection, `name_missing` sets `usable_` to false. From then on `server_uids` returns `std::nullopt` in its first line for each later folder.

That early return is too strict even taken alone. `search_together()` runs before the loop, and `search` hands out `together_[index]` when it is set, without sending a command. The server's answer for a later folder may thus already be in memory when `usable_` turns false, and it is still thrown away. The flag says whether the server can be asked again, but the line uses it to decide whether an existing answer may be read.

Take two folders, A and B, both answered by the joint search. In A, UID 3 is missing. In B the run saw UIDs 10 and 11 and saved only 10, while the server now holds 10 and 12. Suppose the connection breaks for good on the subject of A's UID 3. Under the present lines B gets no server set, so `new_during_run` stays 0 although UID 12 arrived. UID 11 is probably counted as missing, because only the server's set can show that it is gone.

Under the new order B is counted before anything is named. Its `new_during_run` is 1, and UID 11 should land in the count of messages gone during the run, with `missing` at 0. Folder A reads the same in both cases: its item for UID 3 has an empty subject and date. The loss then costs exactly the text that could not be fetched.

I therefore split the work into two passes. `count_folder` fills in the figures and puts the missing UIDs aside, and `name_missing` goes through what was put aside once every folder has its `FolderCheck` in `r_.folders`. The records and the folder checks are pushed in the same order, so one index serves for both, and `UnnamedMessages` only needs that index, the UIDs and whether the server answered for the folder.

A smaller remedy would be to relax only the first line of `server_uids`, so that it accepts an answer in hand. That covers the example above, but not a folder left out of the joint search, which needs a request of its own. Such a folder would still come after the naming of earlier ones, and a reconnect spent on a subject could be the one its search needs, since the check works within the run's reconnect budget. Counting first gives the searches the first claim on that budget.

I still relax that line, because two passes alone do not cover everything. Within the counting pass, a folder searched on its own can break the connection while the next folder's answer is already held. With the condition `!usable_ && !together_[index]`, that next folder is still compared. If the held answer is itself a failure, the existing branch after `search` deals with it, and there `usable_` can only stay as it is or become false.

Separating the passes breaks an assumption about which folder is open. At present a folder that had its own search is still open when its messages are named, so `name_missing` calls `reopen` only when `together_[index]` is set. With naming moved to the end, another folder's search may have come in between, and a UID asked for in the wrong folder would bring back the subject of an unrelated message. That would be worse than an empty one.

For this reason the class now remembers in `open_` which record's folder the session has open. An individual search sets it on success and clears it on failure, and `open_folder` does the same around its EXAMINE. When `open_` already equals the index, no command is sent, so a single folder with its own search needs no extra EXAMINE. With several such folders, each one that has messages to name is opened again, except the last one searched when no other folder was opened for naming before it. I accept that cost of one command per folder.

The budget needs care because the UIDs are now held between the passes. `keep_for_naming` cuts each folder's list to `kMissingItemBudget - listed_` and adds the rest to `listed_`. Since `listed_` never exceeds the budget, the subtraction cannot wrap. With 30 missing messages in one folder and 30 in the next, the present loop lists 30 and then 20, and so do the new lines. `check.missing` is set before the list is cut, so the count remains 30 for both. I considered sharing the 50 places more evenly between folders, but that would alter which messages a report names, and nothing here calls for it.

Failures during naming keep their present meaning. A refused subject request leaves that item's texts empty and the next message is still asked for. A broken connection clears `usable_`, and what remains is listed by UID alone. A folder for which the server gave no usable answer has `on_server` false, so it is never opened and its UIDs are listed without texts, as `folder_open` arranges today.

One limit stays. `reopen` looks only at whether EXAMINE succeeded, not at the folder's UIDVALIDITY, and `open_folder` does the same. The time between a folder's search and its naming grows somewhat, so a renumbering in between is slightly more likely to go unnoticed. It would affect the texts and not the counts, and the joint search already leaves such an interval today.

A test should pin the example with A and B: the joint search succeeds, the connection fails for good on the first subject request, and B must still show one new message and none missing. A second test should use two folders that are each searched on their own, with a missing message in both, and check that each item carries the subject from its own folder. A third should give two folders 30 missing messages each and expect 30 and 20 items with both counts at 30. The tests should not rely on naming requests coming between the folder searches, because that order is what changes.

@@ -1,4 +1,6 @@
 #include "verification/local_copy_check.hpp"
+
+#include <algorithm>
 
 #include "backup/folder_selection.hpp"
 #include "backup/mail_request.hpp"
@@ -16,6 +18,13 @@
 constexpr std::size_t kMissingItemBudget = 50;
 constexpr std::size_t kDebugIssueLines = 20;
 
+// Missing messages of one folder, kept to be named once every folder is counted.
+struct UnnamedMessages {
+  std::size_t index = 0;  // the place of the folder's record, and of its check
+  std::vector<std::uint32_t> uids;
+  bool on_server = false;  // whether the server answered for the folder
+};
+
 class LocalCopyCheck {
  public:
   explicit LocalCopyCheck(const backup::CopyCheckRequest& request) : q_(request) {
@@ -24,11 +33,14 @@
     r_.mbox_counted = q_.store.kept_unread();
   }
 
-  // The copies are read again while the server is asked for its UIDs.
+  // The copies are read again while the server is asked for its UIDs. Every folder is counted
+  // before the first missing message is named: a connection lost over a subject costs no folder
+  // its comparison with the server.
   VerificationResult run() {
     auto copies = start_task([this] { return q_.store.recheck(q_.manifest, q_.records); });
     search_together();
-    for (std::size_t i = 0; i < q_.records.size(); ++i) r_.folders.push_back(check_folder(q_.records[i], i));
+    for (std::size_t i = 0; i < q_.records.size(); ++i) r_.folders.push_back(count_folder(q_.records[i], i));
+    name_missing();
     take_recheck(copies.get());
     summarize_verification(r_);
     push_debug_lines();
@@ -51,17 +63,25 @@
     for (std::size_t k = 0; k < at.size(); ++k) together_[at[k]] = std::move(found[k]);
   }
 
+  // The folder's answer from the joint search, or else a search of its own, which leaves the
+  // folder open.
   Expected<FolderSearchResult> search(const FolderRunRecord& record, std::size_t index) {
     if (together_[index]) return std::move(*together_[index]);
-    return backup::with_retry<FolderSearchResult>(q_.connection, std::nullopt, [&](ImapSession& session) {
+    auto found = backup::with_retry<FolderSearchResult>(q_.connection, std::nullopt, [&](ImapSession& session) {
       return backup::mail_request(
           [&] { return search_folder_uids(session, record.source_name, record.plan, record.verdicts); });
     });
-  }
-
-  // The server's UIDs of the folder now, when it can be asked and has not renumbered it.
+    if (found)
+      open_ = index;
+    else
+      open_.reset();
+    return found;
+  }
+
+  // The server's UIDs of the folder now, when it has answered already or can be asked, and has
+  // not renumbered the folder. An answer in hand counts even if the connection was lost since.
   std::optional<WireUidSet> server_uids(const FolderRunRecord& record, std::size_t index, FolderCheck& check) {
-    if (!usable_) return std::nullopt;
+    if (!usable_ && !together_[index]) return std::nullopt;
     auto found = search(record, index);
     if (!found) {
       usable_ = usable_ && !is_connection_broken(found.failure());
@@ -77,7 +97,8 @@
     return WireUidSet(std::move(found->uids));
   }
 
-  FolderCheck check_folder(const FolderRunRecord& record, std::size_t index) {
+  // The folder's check with all its counts; its missing messages are kept for name_missing().
+  FolderCheck count_folder(const FolderRunRecord& record, std::size_t index) {
     FolderCheck check;
     check.name = decode_modified_utf7(record.backup_name);
     if (record.former_backup_name)
@@ -103,38 +124,59 @@
     if (server) server->for_each([&](WireUid uid) { check.new_during_run += seen.contains(uid) ? 0 : 1; });
     check.expected = record.uids.size();
     check.missing = missing.size();
-    name_missing(record, index, missing, server.has_value(), check);
+    keep_for_naming(index, std::move(missing), server.has_value());
     return check;
   }
 
-  void name_missing(const FolderRunRecord& record, std::size_t index, const std::vector<std::uint32_t>& missing,
-                    bool folder_open,
-                    FolderCheck& check) {
-    // The folders were searched in one go: the one whose messages are named is opened again.
-    if (folder_open && usable_ && !missing.empty() && listed_ < kMissingItemBudget && together_[index])
-      folder_open = reopen(record);
-    for (std::size_t i = 0; i < missing.size() && listed_ < kMissingItemBudget; ++i, ++listed_) {
-      MissingItem item{missing[i], "", ""};
-      if (folder_open && usable_) {
-        auto envelope = backup::with_retry<SubjectDate>(q_.connection, record.source_name, [&](ImapSession& session) {
-          return backup::mail_request([&] { return fetch_subject_and_date(session, missing[i]); });
-        });
-        if (envelope) {
-          item.subject = envelope->subject;
-          item.date = envelope->date;
-        } else {
-          usable_ = !is_connection_broken(envelope.failure());
-        }
+  // Keeps the folder's missing messages for naming, as many as the budget still has room for.
+  void keep_for_naming(std::size_t index, std::vector<std::uint32_t> missing, bool on_server) {
+    missing.resize(std::min(missing.size(), kMissingItemBudget - listed_));
+    if (missing.empty()) return;
+    listed_ += missing.size();
+    unnamed_.push_back({index, std::move(missing), on_server});
+  }
+
+  // Lists the messages kept, folder by folder, with subject and date. Those of a folder the server
+  // did not answer for or does not open, and those left once the connection is lost, are listed
+  // by their UIDs alone.
+  void name_missing() {
+    for (const UnnamedMessages& unnamed : unnamed_) {
+      const FolderRunRecord& record = q_.records[unnamed.index];
+      FolderCheck& check = r_.folders[unnamed.index];
+      const bool folder_open = unnamed.on_server && usable_ && open_folder(record, unnamed.index);
+      for (std::uint32_t uid : unnamed.uids) {
+        MissingItem item{uid, "", ""};
+        if (folder_open && usable_) ask_subject_and_date(record, item);
+        check.missing_items.push_back(std::move(item));
       }
-      check.missing_items.push_back(std::move(item));
-    }
-  }
-
-  bool reopen(const FolderRunRecord& record) {
+    }
+  }
+
+  // Fills in the item from the server, its folder being open; a failure leaves its texts empty.
+  void ask_subject_and_date(const FolderRunRecord& record, MissingItem& item) {
+    auto envelope = backup::with_retry<SubjectDate>(q_.connection, record.source_name, [&](ImapSession& session) {
+      return backup::mail_request([&] { return fetch_subject_and_date(session, item.uid); });
+    });
+    if (envelope) {
+      item.subject = envelope->subject;
+      item.date = envelope->date;
+    } else {
+      usable_ = !is_connection_broken(envelope.failure());
+    }
+  }
+
+  // Opens the folder, unless it is the one the session has open.
+  bool open_folder(const FolderRunRecord& record, std::size_t index) {
+    if (open_ == index) return true;
     auto opened = backup::with_retry<MailboxStatus>(q_.connection, std::nullopt, [&](ImapSession& session) {
       return backup::mail_request([&] { return examine_mailbox(session, record.source_name); });
     });
-    if (!opened) usable_ = !is_connection_broken(opened.failure());
+    if (opened) {
+      open_ = index;
+    } else {
+      open_.reset();
+      usable_ = !is_connection_broken(opened.failure());
+    }
     return opened.ok();
   }
 
@@ -159,7 +201,9 @@
   // Per record: its search of the folders searched at once (kept after use), none for the others.
   std::vector<std::optional<Expected<FolderSearchResult>>> together_;
   bool usable_ = true;
-  std::size_t listed_ = 0;
+  std::optional<std::size_t> open_;       // the record whose folder is known to be open on the session
+  std::vector<UnnamedMessages> unnamed_;  // in the order of the records
+  std::size_t listed_ = 0;                // the messages in unnamed_, never more than the budget
 };
 
 }  // namespace
